On some terminals the decoder ignores navigation keys that it otherwise supports. Shift+PageUp and Shift+PageDown do nothing when ncurses reports them as key codes. The same goes for the four corner keys of the keypad, and for Home and End where the terminal description calls them Find and Select. These should act as the keys the user pressed, with Shift kept for the two page keys.

When ncurses recognises a key, it delivers a `KEY_*` code, and `SpecialKey` has to translate that code itself. The switch turns `KEY_NPAGE` into `Key::kPageDown`, but it has no case for `KEY_SPREVIOUS` or `KEY_SNEXT`, the curses codes for Shift with the page keys. It also has none for `KEY_A1`, `KEY_A3`, `KEY_C1`, `KEY_C3`, `KEY_FIND` and `KEY_SELECT`. All eight codes reach `default`, which returns false, so the key press is lost. The header promises PageUp and PageDown "with Shift where the terminal tells it", and here the terminal does tell it.

The two shifted page keys are ordinary missing cases, so they belong right after `KEY_NPAGE`, each passing `kModShift`. The other six are different: they are second names for keys that already have a code. Curses names the keypad corners by position, and on a keypad those positions carry Home, PageUp, End and PageDown. Find and Select are what some terminal descriptions call the keys that send numbers 1 and 4 in the "~" form, and the header already counts both Home/End families as Home and End when their sequences arrive as characters. The result should not depend on whether ncurses or this decoder recognised the sequence.

I could stack the six codes as extra labels on the existing Home, End and page cases. That is shorter, but the reason why `KEY_SELECT` means End would then need a comment at each of those cases. A small `AliasedKey` function keeps the mapping and its explanation together, and `SpecialKey` asks it only from `default`. Any code that has its own case therefore gives the same result as before, including `KEY_F(4)` and `KEY_RESIZE`.

Take `KEY_SPREVIOUS` as an example. Today `SpecialKey` returns false and leaves `*out` untouched; afterwards it returns true with `Key::kPageUp` and `kModShift`. `KEY_FIND` also gives false today and will give `Key::kHome`, built without a modifier argument. A code that neither switch knows, such as `KEY_IC`, still returns false, because `AliasedKey` returns false for it and `default` passes that on before writing to `*out`. I leave out `KEY_B2`, the centre of the keypad, because it has no navigation meaning to map to.

Nothing has to change for callers: the events use `Key` values and modifiers that already exist, and `FeedEvent` passes both to `FeedKey`. A test should feed each of the eight codes as a `kKeyCode` and compare the single resulting event, including its modifiers, so that a swapped corner or a lost Shift shows up. It should also pin that `KEY_B2` and `KEY_IC` still produce no event. I still have to check that no existing case uses one of the eight codes as its example of an ignored key, though that seems unlikely.

@@ -52,6 +52,29 @@
     e.modifiers = modifiers;
     AppendUtf16(&e.text, ch);
     return e;
+}
+
+// The codes curses has for a second name of a key: the corners of the keypad, and Find and
+// Select, which some terminal descriptions give to Home and End (1 and 4 of the "~" form).
+bool AliasedKey(int code, Key* key) {
+    switch (code) {
+    case KEY_A1: // upper left of the keypad
+    case KEY_FIND:
+        *key = Key::kHome;
+        return true;
+    case KEY_C1: // lower left
+    case KEY_SELECT:
+        *key = Key::kEnd;
+        return true;
+    case KEY_A3: // upper right
+        *key = Key::kPageUp;
+        return true;
+    case KEY_C3: // lower right
+        *key = Key::kPageDown;
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A control character or a key code as a key; false for those that mean nothing here.
@@ -139,14 +162,24 @@
     case KEY_NPAGE:
         *out = KeyEvent(Key::kPageDown);
         return true;
+    case KEY_SPREVIOUS:
+        *out = KeyEvent(Key::kPageUp, kModShift);
+        return true;
+    case KEY_SNEXT:
+        *out = KeyEvent(Key::kPageDown, kModShift);
+        return true;
     case KEY_F(4):
         *out = KeyEvent(Key::kF4);
         return true;
     case KEY_RESIZE:
         out->kind = InputEvent::Kind::kResize;
         return true;
-    default:
-        return false;
+    default: {
+        Key key = Key::kEnter;
+        if (!AliasedKey(static_cast<int>(raw.value), &key)) return false;
+        *out = KeyEvent(key);
+        return true;
+    }
     }
 }
 
